The identity save and load handlers mix three jobs: reading the JSON body, deciding which complaint wins when several things are wrong, and talking to the store. Save tracks readability through a flag and two optionals, and both handlers repeat the same 400 reply for every rule, so the order of the rules is hard to follow or change safely. Make the reading and checking of these two bodies separate from the store work, with each body's rules readable in one place. Replies, statuses, their order of precedence and the passphrase wiping must stay the same.

The save and load handlers each do their work in one long body. They parse the JSON, take the passphrase, read the other members, check them, send a 400 reply for each broken rule, and only then open the store and call it. The rules themselves are short, but they are spread between reply calls and early returns.

Save is the harder one to read. It keeps the passphrase in a Result, the guard in an optional, the identity in another optional, and a `readable` flag that is updated in three places. Four separate blocks send a 400 before the store is opened: two say "Invalid request", one says "Missing identity" and one says "Missing passphrase". To learn which message wins, I have to follow the flag and the optionals together.

Load has no flag, but it has five such blocks. It reads both members first, then checks for an empty filename, an empty passphrase and an unsafe name, in that order. That order decides what a client sees, so it deserves to be as plain as a short list of conditions.

The need is therefore structural. Nothing is answered wrongly today, and I do not want any answer to change. I want one function per body that says what a valid request is, and a handler that says what is done with it.

I give each body a small struct, `SaveRequest` and `LoadRequest`, and a reader for each, `readSaveRequest` and `readLoadRequest`. A reader takes the body text, fills the struct and returns a `Status`. Every rule it enforces is answered with 400 at present, so the error message alone is enough. The handler sends that message with 400 and returns. A separate error type carrying a status would hold the same number every time, so I leave it out.

The obvious signature would be a reader that returns `Result<SaveRequest>`. I decide against it because of the passphrase. `WipeOnExit` holds a reference to the string it wipes, and it cannot be copied. A struct that carries both the string and its guard cannot be moved out of a function through an expected, and a hand-written move would have to deal with the characters a short string may leave behind. So the handler declares the struct and the reader fills it in place.

Putting the guard inside the struct also removes the optional guard. Today the guard is created only when the passphrase was read, because there is no string to refer to otherwise. In the struct the string always exists and starts empty, so the guard can always exist too, and wiping an empty string is harmless. The member order matters: the guard is declared after the passphrase, so it is destroyed first and wipes a string that is still alive.

`takeSecretString` has to follow. It returns the text by value today, which lets the handler guard the returned object directly. With the text now ending up in the struct, it takes the destination as a parameter and returns a `Status`. The local value gets its own guard and is copied rather than moved, because a moved-from short string may keep its characters while reporting a length of zero, and a wipe would then miss them. The member in the parsed body is still overwritten at the same point, before the result is examined.

In `readSaveRequest` I keep the rule that every member is read before any check. The passphrase comes first, then the identity, then the filename, which is read and not used. A local `given` replaces the question of whether the optional holds an identity: it is true when the member is present and not null. If `given` is true and the identity does not decode, `readable` is false and the request is refused as "Invalid request" before `given` is consulted. So by the time the function succeeds, the struct's identity has been filled from the body.

Take a save body of {"identity":null,"passphrase":""}. Under the present code the passphrase reads as an empty string, the identity optional stays empty, the absent filename reads as its zero value, and `readable` is true, so the reply is 400 "Missing identity". Under the new code `given` is false and `readable` is true, so the reader fails with "Missing identity" and the handler sends it with 400. If the passphrase is the number 7 instead, both versions answer "Invalid request", because the unreadable member is judged before the missing identity.

For load, take {"filename":"../x","passphrase":""}. The filename is not empty, the passphrase is, and the name contains both ".." and a slash. The present code stops at the passphrase and answers "Missing passphrase" without looking at the shape of the name. `readLoadRequest` keeps the three conditions in the same sequence, so it gives the same text. With a non-empty passphrase, both versions answer with `core::kInvalidFilename`.

I considered one reader shared by both bodies, since both take a passphrase and a filename. Their rules differ too much: save ignores the filename's content and checks the identity before the passphrase, while load checks the filename on both sides of the passphrase check. A shared function would need switches for exactly the ordering I am trying to make visible. Delete takes its name from the query and has no body to parse, so it stays outside this work.

There is a small side benefit. The parsed body is a local of the handler today, so the whole JSON tree stays in memory until the handler returns, which includes the store call with its Argon2id derivation. With the readers, the tree is released when reading ends, and only the fields the store needs remain. The token check still comes first, and the store is still opened only after the request has passed its checks.

A test should pin precedence through the public handlers, because the readers are internal. For save, that means a wrong-kind passphrase with no identity, a null identity with an empty passphrase, an identity that is not an object, and a wrong-kind filename beside otherwise valid members. For load, it means both members empty, which must give "Missing filename", and an unsafe name with an empty passphrase, as above. A save followed by a load with the same passphrase should return the same identity, which shows that the passphrase reaches the store intact after the copy and the wipe. The handler signatures do not change, so `installIdentityStoreAPI` and its call in the service need nothing.

@@ -1,9 +1,11 @@
 /*
  * Serves the identity store's four JSON handlers. Each handler checks the access token, then
  * parses and checks the request. It opens a fresh core::IdentityStore on kIdentityStoreDir through
- * openStore, calls one store method, and maps that method's errors to HTTP statuses. Passphrases
- * are taken with takeSecretString, which overwrites the parsed body's copy, and are held under a
- * WipeOnExit guard for the rest of the handler. installIdentityStoreAPI binds every handler behind
+ * openStore, calls one store method, and maps that method's errors to HTTP statuses. The bodies of
+ * save and load are read and checked by readSaveRequest and readLoadRequest, whose failure is the
+ * message of the 400 reply. Passphrases are taken with takeSecretString, which overwrites the
+ * parsed body's copy, and are wiped when the SaveRequest or LoadRequest that holds them goes out
+ * of scope at the end of the handler. installIdentityStoreAPI binds every handler behind
  * requireToken and onComputePool, capturing the Server by reference.
  */
 #include "web/store/identity_store_api.hpp"
@@ -20,6 +22,22 @@
 
 namespace zuv41::web::store {
 namespace {
+
+// The checked body of a save request. The guard refers to the passphrase beside it, so a request
+// is neither copied nor moved: the handler declares it and the reader fills it in place.
+struct SaveRequest {
+    core::Identity identity;
+    std::string passphrase;
+    // Declared after the passphrase, so it wipes the text before the string is destroyed.
+    crypto::WipeOnExit wipePassphrase{passphrase};
+};
+
+// The checked body of a load request, held in the same way.
+struct LoadRequest {
+    std::string filename;
+    std::string passphrase;
+    crypto::WipeOnExit wipePassphrase{passphrase};
+};
 
 // An Identity object of a request body, read by the service's JSON rules.
 Result<core::Identity> readIdentity(const Json& object) {
@@ -60,16 +78,20 @@
     return id;
 }
 
-// The text of a member, after which the member's copy in the parsed body is
+// Puts the text of a member into out, after which the member's copy in the parsed body is
 // overwritten (for passphrases).
-Result<std::string> takeSecretString(Json& body, std::string_view name) {
+Status takeSecretString(Json& body, std::string_view name, std::string& out) {
     // The value is read into its own string before the member is overwritten. A missing or
-    // non-string member leaves the body untouched, and getString's error is returned.
+    // non-string member leaves the body untouched; getString's error, if any, is returned.
     auto value = getString(body, name);
     if (const Json* member = findMember(body, name); member != nullptr && member->is_string()) {
         crypto::wipe(const_cast<Json*>(member)->get_ref<std::string&>());
     }
-    return value;
+    if (!value) return std::unexpected(value.error());
+    // Copied and then wiped: a moved-from short string may keep its characters.
+    crypto::WipeOnExit wipeValue(*value);
+    out = *value;
+    return {};
 }
 
 // The last element of a path.
@@ -83,6 +105,49 @@
 // Rejects any name that contains ".." anywhere (so "a..b" is rejected too) or contains any slash.
 bool isUnsafeName(std::string_view name) {
     return name.find("..") != std::string_view::npos || name.find('/') != std::string_view::npos;
+}
+
+// Reads and checks the body of a save request. The failure is the message of the 400 reply.
+Status readSaveRequest(std::string_view text, SaveRequest& out) {
+    auto body = parseObject(text);
+    if (!body) return fail("Invalid request");
+    // Every member is read before any check, so a member of the wrong kind
+    // is an unreadable request whatever else is missing.
+    bool readable = takeSecretString(*body, "passphrase", out.passphrase).has_value();
+    // An absent or null "identity" is answered "Missing identity" below, while a non-object such
+    // as 5 is "Invalid request".
+    const Json* member = findMember(*body, "identity");
+    const bool given = member != nullptr && !member->is_null();
+    if (given) {
+        auto decoded = readIdentity(*member);
+        readable = readable && decoded.has_value();
+        if (decoded) out.identity = std::move(*decoded);
+    }
+    // "filename" is read with the rest and not used: the store names the file.
+    readable = readable && getString(*body, "filename").has_value();
+    if (!readable) return fail("Invalid request");
+
+    if (!given) return fail("Missing identity");
+    if (out.passphrase.empty()) return fail("Missing passphrase");
+    return {};
+}
+
+// Reads and checks the body of a load request. The failure is the message of the 400 reply.
+Status readLoadRequest(std::string_view text, LoadRequest& out) {
+    auto body = parseObject(text);
+    if (!body) return fail("Invalid request");
+    // Both members are read before either is checked, so any wrong kind gives "Invalid request"
+    // before the emptiness checks run.
+    const auto taken = takeSecretString(*body, "passphrase", out.passphrase);
+    auto filename = getString(*body, "filename");
+    if (!taken || !filename) return fail("Invalid request");
+    out.filename = std::move(*filename);
+
+    // For example, {"filename":"","passphrase":""} gives "Missing filename".
+    if (out.filename.empty()) return fail("Missing filename");
+    if (out.passphrase.empty()) return fail("Missing passphrase");
+    if (isUnsafeName(out.filename)) return fail("{}", core::kInvalidFilename);
+    return {};
 }
 
 // Sends 401 and answers true when the request lacks the access token.
@@ -108,46 +173,14 @@
 void handleSaveIdentity(const Server& server, const Request& req, Response& res) {
     if (refuseWithoutToken(server, req, res)) return;
 
-    auto body = parseObject(req.body);
-    if (!body) {
-        sendAPIError(res, "Invalid request", 400);
-        return;
-    }
-    // Every member is read before any check, so a member of the wrong kind
-    // is an unreadable request whatever else is missing.
-    auto passphrase = takeSecretString(*body, "passphrase");
-    // The guard is created only when the passphrase was read; the optional lets the handler have a
-    // guard or not.
-    std::optional<crypto::WipeOnExit> wipePassphrase;
-    if (passphrase) wipePassphrase.emplace(*passphrase);
-    std::optional<core::Identity> identity;
-    bool readable = passphrase.has_value();
-    // An absent or null "identity" leaves identity empty without touching readable. That case is
-    // answered "Missing identity" below, while a non-object such as 5 is "Invalid request".
-    if (const Json* member = findMember(*body, "identity"); member != nullptr && !member->is_null()) {
-        auto decoded = readIdentity(*member);
-        readable = readable && decoded.has_value();
-        if (decoded) identity = std::move(*decoded);
-    }
-    // "filename" is read with the rest and not used: the store names the file.
-    readable = readable && getString(*body, "filename").has_value();
-    if (!readable) {
-        sendAPIError(res, "Invalid request", 400);
-        return;
-    }
-
-    if (!identity) {
-        sendAPIError(res, "Missing identity", 400);
-        return;
-    }
-    // passphrase surely holds a value here, because readable required it.
-    if (passphrase->empty()) {
-        sendAPIError(res, "Missing passphrase", 400);
-        return;
-    }
-    auto store = openStore(res);
-    if (!store) return;
-    auto path = store->SaveIdentity(*identity, *passphrase);
+    SaveRequest request;
+    if (auto read = readSaveRequest(req.body, request); !read) {
+        sendAPIError(res, read.error().message, 400);
+        return;
+    }
+    auto store = openStore(res);
+    if (!store) return;
+    auto path = store->SaveIdentity(request.identity, request.passphrase);
     if (!path) {
         // Only the store's kInvalidFilename message maps to 400; any other save failure is
         // answered 500.
@@ -165,39 +198,14 @@
 void handleLoadIdentity(const Server& server, const Request& req, Response& res) {
     if (refuseWithoutToken(server, req, res)) return;
 
-    auto body = parseObject(req.body);
-    if (!body) {
-        sendAPIError(res, "Invalid request", 400);
-        return;
-    }
-    auto passphrase = takeSecretString(*body, "passphrase");
-    std::optional<crypto::WipeOnExit> wipePassphrase;
-    if (passphrase) wipePassphrase.emplace(*passphrase);
-    // Both members are read before either is checked, so any wrong kind gives "Invalid request"
-    // before the emptiness checks run.
-    auto filename = getString(*body, "filename");
-    if (!passphrase || !filename) {
-        sendAPIError(res, "Invalid request", 400);
-        return;
-    }
-
-    // The checks run in this order: empty filename, empty passphrase, then unsafe name. For
-    // example, {"filename":"","passphrase":""} gives "Missing filename".
-    if (filename->empty()) {
-        sendAPIError(res, "Missing filename", 400);
-        return;
-    }
-    if (passphrase->empty()) {
-        sendAPIError(res, "Missing passphrase", 400);
-        return;
-    }
-    if (isUnsafeName(*filename)) {
-        sendAPIError(res, core::kInvalidFilename, 400);
-        return;
-    }
-    auto store = openStore(res);
-    if (!store) return;
-    auto identity = store->LoadIdentity(*filename, *passphrase);
+    LoadRequest request;
+    if (auto read = readLoadRequest(req.body, request); !read) {
+        sendAPIError(res, read.error().message, 400);
+        return;
+    }
+    auto store = openStore(res);
+    if (!store) return;
+    auto identity = store->LoadIdentity(request.filename, request.passphrase);
     if (!identity) {
         // Every load failure is answered 500 with the store's message; unlike save and delete, no
         // load failure maps to 400 or 404.
